The configuration tests compare the sentences that refuse a value, yet most ranges in those sentences are only half checked. For timeout, rate, min-games and games-per-day the refusals are tried only below the range, and threads is tried only with a malformed number. An upper limit could move in the server without a failing test. We want each numeric range pinned at both ends: the end values taken and stored, the next value beyond refused with the full sentence. The second rule name that count offers should be read too, and the command line should hold the same upper limits as the file.

The refusal table compares whole sentences, and most of those sentences state a range. The inputs that provoke them say much less than the sentences do. The row for timeout uses 0, the one for rate uses -1, the one for min-games uses 0 and the one for games-per-day uses -1, so all four approach the range from below. Only confirmations is tried on both sides, with 0 and 11 for a range of 1 to 10.

The row for threads is weaker still. Its value, 2x, is refused because it is not a whole number, so it says nothing about the limits 1 and 64. If the server lost its check against 64, the sentence would still read the same and 2x would still be refused. The listen row has a smaller flaw: port 70000 is well past the largest port, so a limit set slightly too high would go unnoticed.

Take `threads = 65` as an example. Under the present rows nothing feeds that value, so a server that took it would pass. With the new row the test expects "line 1: threads takes a number from 1 to 64", and a server that took 65 would fail at once. In the same way, `timeout = 3601` has to give the sentence that ends in "from 1 to 3600", where today only 0 leads to that sentence.

Refusals alone do not settle a range, because a limit that is one too strict also refuses everything beyond it. If the server compared with a strict less-than and refused 3600 seconds, a row for 3601 would still pass. So I also want the end values themselves read and their stored results compared. Together, the last value taken and the first value refused fix the limit exactly.

I put the accepted ends into one test with two configurations, one for the lowest values and one for the highest. The refusal table cannot hold them, since each of its rows expects a reason. One text per end also keeps the values next to the fields they must reach, and if a line is refused, the reason printed by the assertion carries the line's number, which points to the option at fault.

The lowest confirmations value needs some care. It is 1, which is also the default, so comparing the field after reading 1 would pass even if the line were silently ignored. I set `rules.confirmations` to 2 before reading, so that only a line that really takes effect brings it back to 1. For timeout, threads and min-games the defaults are 15 seconds, 2 and 3, so the value 1 is already distinguishable. The lowest rate and games-per-day are 0, and the test that sets every option from a file already reads both, so I leave them out of the low text and say so in the comment.

The count option has no range, but its refusal makes the same kind of promise: it offers 5v5 or 5v5+1v1. The second name belongs in the high text, where it must give `CountRule::kFiveVersusFiveAndDuels`. It differs from the default rule, so the comparison shows that the line took effect. Port 65535 goes there as well, paired with a refused 65536 in the table.

The command line deserves its own short check. The present test there shows that a rate of 30 is let through with `from_file` false, but tries no limit. The header describes one `set_option` for both sources, so the ranges are probably shared, and a test should hold them together. An admin who passes a value with `serve` should meet the same upper limit as one who writes it in the file.

For that test I use a small table of key, last value taken and first value beyond. It asks only whether each value is taken or refused and does not compare the sentence. The full wording is already pinned through `read_config`, and repeating it would mean one more copy to change whenever the wording does. Each row gets a fresh `ServerConfig`, in line with the rule stated at the top of the tests that nothing carries over between cases.

Two comments need attention. The opening one says that a changed range needs the same change in the table, which would no longer be the whole story, because the end values also stand in two other tests. The one above the table gives confirmations as its example of probing from just outside. That stays true, but it should now say that the numeric limits are tried on both sides, and that 2x checks the form of a number and not a limit.

The expected values all come from the sentences that the table already compares, read as inclusive ranges, which fits confirmations refusing 0 and 11 for 1 to 10. The port is the exception: 65535 is simply the largest TCP port, and I infer that the server takes it. I still have to check that the parser treats these ends as its sentences say. If one of the new checks fails, either the sentence or the comparison in the server is wrong, and that is exactly the kind of disagreement these tests should expose.

@@ -11,7 +11,8 @@
 // Feeds configuration text to read_config and single options to set_option, then checks the
 // ServerConfig they fill. Both return an optional: empty when the input is accepted, otherwise the
 // reason, which read_config begins with the line's number. Refusals are compared as whole
-// sentences, so a changed range or wording in the server needs the same change in the table here.
+// sentences, so a changed range or wording in the server needs the same change in the table here,
+// and a changed range also in the two tests that try the ends of the ranges.
 // Each case starts from a fresh config, so nothing carries over.
 TEST(Config, AFileSetsEachOption) {
   ServerConfig c;
@@ -56,8 +57,46 @@
   EXPECT_EQ(c.rules.daily_new_games, 200);
 }
 
-// Limits are probed from just outside: confirmations refuses 0 and 11 for a range of 1 to 10. The
-// value 2x shows that a number must fill the whole value. The first case has a good line before
+// What a refusal offers instead is taken: both ends of each range, and the longer rule name. The
+// lowest rate and games-per-day, 0, are read by the first test.
+TEST(Config, TheEndsOfEachRangeAreTaken) {
+  ServerConfig low;
+  low.rules.confirmations = 2;  // the lowest value is the default: start from another
+  const auto why_low = read_config(low,
+                                   "timeout = 1\n"
+                                   "threads = 1\n"
+                                   "confirmations = 1\n"
+                                   "min-games = 1\n");
+  ASSERT_FALSE(why_low) << *why_low;
+  EXPECT_EQ(low.timeout, std::chrono::seconds(1));
+  EXPECT_EQ(low.threads, 1);
+  EXPECT_EQ(low.rules.confirmations, 1);
+  EXPECT_EQ(low.min_games, 1);
+
+  ServerConfig high;
+  const auto why_high = read_config(high,
+                                    "listen = 127.0.0.1:65535\n"
+                                    "timeout = 3600\n"
+                                    "threads = 64\n"
+                                    "count = 5v5+1v1\n"
+                                    "rate = 100000\n"
+                                    "confirmations = 10\n"
+                                    "min-games = 1000\n"
+                                    "games-per-day = 100000\n");
+  ASSERT_FALSE(why_high) << *why_high;
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.timeout, std::chrono::seconds(3600));
+  EXPECT_EQ(high.threads, 64);
+  EXPECT_EQ(high.count, CountRule::kFiveVersusFiveAndDuels);
+  EXPECT_EQ(high.rate_per_minute, 100000);
+  EXPECT_EQ(high.rules.confirmations, 10);
+  EXPECT_EQ(high.min_games, 1000);
+  EXPECT_EQ(high.rules.daily_new_games, 100000);
+}
+
+// Numeric limits are probed from just outside, on both sides: confirmations refuses 0 and 11 for a
+// range of 1 to 10. The value 2x is no limit: it shows that a number must fill the whole value. The
+// first case has a good line before
 // the bad one, so the number reported is 2.
 TEST(Config, AnUnusableLineIsNamedByItsNumber) {
   const struct {
@@ -68,14 +107,22 @@
       {"colour = red\n", "line 1: there is no option colour"},
       {"listen = nowhere\n", "line 1: listen takes ADDRESS:PORT, such as 127.0.0.1:8080"},
       {"listen = 127.0.0.1:70000\n", "line 1: listen takes ADDRESS:PORT, such as 127.0.0.1:8080"},
+      {"listen = 127.0.0.1:65536\n", "line 1: listen takes ADDRESS:PORT, such as 127.0.0.1:8080"},
       {"timeout = 0\n", "line 1: timeout takes a number of seconds from 1 to 3600"},
+      {"timeout = 3601\n", "line 1: timeout takes a number of seconds from 1 to 3600"},
+      {"threads = 0\n", "line 1: threads takes a number from 1 to 64"},
+      {"threads = 65\n", "line 1: threads takes a number from 1 to 64"},
       {"threads = 2x\n", "line 1: threads takes a number from 1 to 64"},
       {"count = everything\n", "line 1: count takes the name of a rule: 5v5 or 5v5+1v1"},
       {"rate = -1\n", "line 1: rate takes the requests a member may make in a minute, from 0 (no limit) to 100000"},
+      {"rate = 100001\n", "line 1: rate takes the requests a member may make in a minute, from 0 (no limit) to 100000"},
       {"webhook = http://example.com/hook\n", "line 1: webhook takes an https:// address"},
       {"confirmations = 0\n", "line 1: confirmations takes the members who must send a game before it counts, from 1 to 10"},
       {"confirmations = 11\n", "line 1: confirmations takes the members who must send a game before it counts, from 1 to 10"},
       {"min-games = 0\n", "line 1: min-games takes the counted games a player needs to be ranked, from 1 to 1000"},
+      {"min-games = 1001\n", "line 1: min-games takes the counted games a player needs to be ranked, from 1 to 1000"},
+      {"games-per-day = 100001\n",
+       "line 1: games-per-day takes the new games a member may send in a day, from 0 (no limit) to 100000"},
       {"games-per-day = -1\n",
        "line 1: games-per-day takes the new games a member may send in a day, from 0 (no limit) to 100000"},
   };
@@ -99,5 +146,22 @@
   EXPECT_EQ(c.rate_per_minute, 30);
 }
 
+// The upper limits are the file's: the last value is taken, the next one refused.
+TEST(Config, TheCommandLineKeepsTheSameUpperLimits) {
+  const struct {
+    const char* key;
+    const char* last;
+    const char* beyond;
+  } cases[] = {
+      {"timeout", "3600", "3601"},     {"threads", "64", "65"},       {"rate", "100000", "100001"},
+      {"confirmations", "10", "11"},   {"min-games", "1000", "1001"}, {"games-per-day", "100000", "100001"},
+  };
+  for (const auto& c : cases) {
+    ServerConfig config;
+    EXPECT_FALSE(set_option(config, c.key, c.last, false)) << c.key;
+    EXPECT_TRUE(set_option(config, c.key, c.beyond, false)) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace rookbook::server
